When a transform carries more action points than its track flags can count, model combination limits the number in the flags but leaves the surplus points in the skeleton's list. The counts and the list then disagree, so the points of later transforms no longer lie where the counts place them. Combining several parts with many emitters on one transform can cause this.

The list should hold as many points per transform as the flags state. Surplus emitters and skeleton points should use a point kept on the same transform, preferably one with the same visibility track and offset. Skeletons within the limit should come out as today, and the existing error should still be logged.

CollectActionPoints merges the skeleton's own action points and the parts' emitters into one sorted list, then writes every record of that list to skel->actionPoints. It also raises actionPtCount for every record, with no upper limit. The limit appears later, in RemapTransforms, where points is reduced to COMBINE_MAX_ACTION_POINTS just before it is packed into the flags at bit 8. By then the list is already written, and nothing in that branch shortens it. The two results therefore describe different numbers of points as soon as one transform exceeds the limit of 30.

The effect reaches beyond the crowded transform. The list is sorted by transform, so each transform's points form one run, and the flags hold only a count, not a start index. Whoever reads the skeleton probably finds a run by adding up the counts of the transforms before it. If one count is too small, each later run is then looked up too early. The logged error names the cause, but the skeleton stays inconsistent.

Take 32 emitters on transform 0 and one skeleton point on transform 1. Today the list gets 33 entries, the flags of transform 0 say 30 and those of transform 1 say 1, so the counts sum to 31. The skeleton point is at index 32, while the counts put it at index 30, which actually holds an emitter of transform 0. With the new lines the list gets 31 entries, the point on transform 1 is at index 30, and the flags are the same as before.

Raising the limit is not an option I want to take. The point count shares one flags word with the pop count, and the constant's value presumably follows from what readers of that word accept. Dropping the surplus emitters is no better: every emitter needs an entry in emitterActPtMap, and BuildClouds asserts that the number of emitters it walks equals the size of that map. So I leave the emitters alone and let the surplus ones refer to a point that is kept.

The cap belongs in CollectActionPoints, because that is where the list is written and where both maps are filled. I move the counting into the write loop: a record is written only while actionPtCount of its transform is below COMBINE_MAX_ACTION_POINTS, and otherwise it receives the place of a kept point. Since the list is sorted, a full transform's 30 points are always the last 30 written, so the search needs no extra index. The stable sort puts skeleton points ahead of emitters on the same transform, so the skeleton's own points are the first to be kept.

The choice of the kept point matters. An emitter record has 0 as its visibility track, and pairing it with a skeleton point that has a track could tie the emitter to that track. The search therefore considers points with the same track first and returns at once when words 1 to 3 are equal as well. If no offset matches, it takes the last point with the same track, and if no track matches either, the last point of the transform. In the example, if emitter 30 has the offset of emitter 4, it maps to place 4; if emitter 31 matches none of the kept offsets, it maps to place 29.

The last two fallbacks change where an emitter sits, because its own offset is no longer in the list. I accept that for input beyond the limit, which already logs an error. I compare the words by their bits and do not compute a nearest point, since these lines treat words 1 to 3 as carried data, and a distance would assume they are floats. A skeleton point past the limit follows the same rule, which means its word 0 no longer appears in the list, while its entry in actionPointRemap remains and names the kept point.

RemapTransforms can then use the count as it is, and its check only has to cover popped. The error for too many points moves to CollectActionPoints with the same text, logged once per crowded transform; a run is contiguous, so remembering the last logged transform is enough. A transform that exceeds both counts now logs twice instead of once, which seems harmless. Both maps can now contain the same place more than once. For emitters that only means an equal word 4, but I still have to check that the users of actionPointRemap accept repeated entries.

Skeletons within the limit must not change. With skeleton points on transforms 0 and 3 and one emitter on 0, the order is still point, emitter, point: emitterActPtMap[0] is 1 and actionPointRemap holds 0 and 2. The new branch is not entered, and the same fields are copied for each point.

A test should pin down the boundary. Exactly 30 points on a transform give 30 entries and no error, and 31 give 30 entries, a count of 30 and one error. Another case should place a point on a later transform and check that its index equals the sum of the earlier counts. Two more should cover a surplus emitter that matches a kept offset and one where the only equal offset belongs to a point with a visibility track.

@@ -33,6 +33,25 @@
     uint32_t source;  // the skeleton action point's index
 };
 
+// The place of the kept point that a record past COMBINE_MAX_ACTION_POINTS shares. Its transform
+// is full, so that transform's points are the last ones written. A point with the same visibility
+// track and the same words 1 to 3 is best, then the last one with the same track, then the last.
+uint32_t SharedPlace(const MdlSkel* skel, const SortRecord& r)
+{
+    const unsigned end = skel->actionPoints.Count();
+    uint32_t place = end - 1;
+    for (unsigned i = end - COMBINE_MAX_ACTION_POINTS; i < end; ++i)
+    {
+        const MdlActionPoint& ap = skel->actionPoints[i];
+        if (ap.visTrack != r.words[5])
+            continue;
+        if (std::equal(r.words + 1, r.words + 4, ap.words + 1))
+            return i;
+        place = i;
+    }
+    return place;
+}
+
 void ISkeletonLog(const Table* t, const char* what)
 {
     char16_t display[FILE_DISPLAY_NAME_CHARS];
@@ -42,9 +61,10 @@
 
 } // namespace
 
-// Gathers the points, counts them per transform, sorts them and writes them back. It must run
-// before RemapTransforms, which drops transforms still flagged 0 and packs the counts into the new
-// flags.
+// Gathers the points, sorts them, writes them back and counts them per transform. A transform
+// keeps at most COMBINE_MAX_ACTION_POINTS; the records past that share the place of a kept point,
+// so the list always agrees with the counts. It must run before RemapTransforms, which drops
+// transforms still flagged 0 and packs the counts into the new flags.
 void CollectActionPoints(Table* t)
 {
     MdlSkel* skel = t->skel;
@@ -69,26 +89,40 @@
         // stays a deforming one.
         if (!t->boneFlags[r.words[4]])
             t->boneFlags[r.words[4]] = 2;
-        ++t->actionPtCount[r.words[4]];
     }
     // The sort makes each transform's points one run, and stability keeps skeleton points ahead of
     // emitters on the same transform. Skeleton points on transforms 0 and 3 with one emitter on 0
     // give point, emitter, point, so emitterActPtMap[0] is 1.
     std::stable_sort(list.begin(), list.end(), [](const SortRecord& a, const SortRecord& b) { return a.words[4] < b.words[4]; });
-    skel->actionPoints.SetCount(list.Count());
+    skel->actionPoints.SetCount(0);
     t->emitterActPtMap.SetCount(emitter);
     t->actionPointRemap.SetCount(0);
-    for (unsigned i = 0; i < list.Count(); ++i)
-    {
-        const SortRecord& r = list[i];
-        MdlActionPoint& ap = skel->actionPoints[i];
-        std::copy_n(r.words, 4, ap.words);
-        ap.transform = r.words[4];
-        ap.visTrack = r.words[5];
+    uint32_t loggedTransform = NONE;
+    for (const SortRecord& r : list)
+    {
+        const uint32_t transform = r.words[4];
+        uint32_t place;
+        if (t->actionPtCount[transform] < COMBINE_MAX_ACTION_POINTS)
+        {
+            MdlActionPoint ap;
+            std::copy_n(r.words, 4, ap.words);
+            ap.transform = transform;
+            ap.visTrack = r.words[5];
+            place = skel->actionPoints.Add(ap);
+            ++t->actionPtCount[transform];
+        }
+        else
+        {
+            place = SharedPlace(skel, r);
+            // Logged once for each full transform, whose records are one run.
+            if (loggedTransform != transform)
+                ISkeletonLog(t, "a transform past the counts of its flags");
+            loggedTransform = transform;
+        }
         if (r.emitter != NONE)
-            t->emitterActPtMap[r.emitter] = i;
+            t->emitterActPtMap[r.emitter] = place;
         else
-            t->actionPointRemap.Add(i);
+            t->actionPointRemap.Add(place);
     }
     ASSERT_TEXT(t->emitterActPtMap.Count() == emitter, "j==emitterActionPointCount");
 }
@@ -166,14 +200,13 @@
                 orderLogged = true;
             }
         }
-        uint32_t points = t->actionPtCount[i];
-        // Both counts share one flags word, so they are clamped; a pop count above 255 would
-        // otherwise spill into the point count at bit 8.
-        if (popped > COMBINE_POP_MASK || points > COMBINE_MAX_ACTION_POINTS)
+        const uint32_t points = t->actionPtCount[i]; // limited by CollectActionPoints
+        // Both counts share one flags word, so the pop count is clamped too; above 255 it would
+        // spill into the point count at bit 8.
+        if (popped > COMBINE_POP_MASK)
         {
             ISkeletonLog(t, "a transform past the counts of its flags");
-            popped = std::min(popped, COMBINE_POP_MASK);
-            points = std::min(points, COMBINE_MAX_ACTION_POINTS);
+            popped = COMBINE_POP_MASK;
         }
         // Of the source flags only the top two bits survive. Two pops and three points on a
         // transform without a matrix give 0x10000302, plus those bits.
@@ -279,7 +312,8 @@
             geom->obstacleTypes.Append(c.types.Ptr(), c.types.Count());
         }
     ASSERT_TEXT(emitter == t->emitterActPtMap.Count(), "j==emitterActPtMap.Count()");
-    // Emitters in the order of their action points, each with its place in its cloud.
+    // Emitters in the order of their action points, each with its place in its cloud. Those that
+    // share a point, because their transform is full, keep the order of the walk.
     TArray<uint32_t> order(16);
     for (uint32_t i = 0; i < emitters.Count(); ++i)
         order.Add(i);
